When a login try fails, the operator gets one message box and then a window that looks just as it did before. Nothing in it says whether the name or the password was wrong, the cursor is not brought to the box that needs correcting, and there is no warning that the third failure closes the window. After a wrong name or password, the login window should lead back to the box at fault, mark its caption until something is retyped or another try starts, and show how many tries remain. The existing messages, the counting and the limit stay unchanged.

confirmLogin() already distinguishes the two mistakes an operator can make. A name that operators.seek() does not find gives "操作员错误，请重新输入！", and a password that does not verify gives "密码错误，请重新输入！". Both texts go to fail(), which raises app::login().cn, shows the text with msgbox::stop() and closes the window once cn reaches 3. When the box is dismissed, everything that was known about the failure is gone from the screen.

Two things are lost. The first is the place: neither branch touches the focus, so an operator who pressed the confirm button probably still has the focus on that button and must find the right box alone. The second is the count: cn decides when the window closes, but the operator never sees it. The third failure therefore shuts the window with no earlier hint that it was the last chance.

I want the window itself to carry both facts. The caption of the box at fault turns dark red, that box gets the focus with its text selected, and a line under the buttons states the remaining tries. The message boxes keep their wording, because they are the immediate explanation and tests that record boxes probably compare those texts exactly.

The header fixes the signature fail(const QString&), and the class has no member for a notice or for the captions. I therefore keep the work in small functions in the anonymous namespace. The notice is a QLabel with an object name, which fail() finds again with findChild(). The captions need no names of their own: each has its input box as buddy, so comparing QLabel::buddy() with the box at fault identifies the right caption.

markFault() goes over the labels of the window and skips those without a buddy, which leaves the notice alone. Each caption gets a fresh QPalette, and only the one at fault has its WindowText colour changed. Setting a default palette on the others returns them to the colours they inherit, so one call both sets the new mark and removes an old one. Passing nullptr simply removes every mark.

The mark should not outlive the mistake it describes. I clear it as soon as the text of either box changes, since name and password are judged as a pair: after a wrong password, the right correction may be to choose another name. I also clear it when a new try starts. Otherwise a try that ends in a db::Error would leave a red caption from the try before it, although a database error is not the operator's mistake.

The focus moves before fail() is called, not after it. The message box is modal, and when it goes away Qt gives the focus back to the window's current focus widget, which is by then the box to correct. This order also means nothing touches the window's widgets after fail() may have closed it.

Setting the focus alone is not enough to select the text. When Enter in the password box starts the try, that box already has the focus, so setFocus() changes nothing and sends no focus event. pointAt() therefore calls selectAll() explicitly. For the name it uses name_->lineEdit(), which exists because TableComboBox::bind() makes the box editable by default. The text itself stays, as the comment in fail() promises, and typing replaces it.

The notice depends only on the count. I considered repeating the error text there as well, but that sentence would become stale once the operator starts to correct the input, while the number of tries left stays true until the next failure. It also remains right after a database error, because that path does not call fail(). triesLeftText() gives an empty text for a count of 0 and for a count at the limit, so a new window shows nothing.

Take a known name with a wrong password, confirmed with the button in a new window. Today cn becomes 1, the password message appears, and afterwards the window shows no trace of it. With the new lines cn also becomes 1 and the same message appears, but the password caption is red, the password box has the focus with its text selected, and the notice reads "已失败 1 次，还可以再试 2 次。".

If the next try uses a name that is not in the table, cn becomes 2. Today that is again only a message box. With the change, the password caption returns to its normal colour, the name caption turns red, and the notice reads "再错一次，本窗口就会关闭。". A third failure brings cn to 3: the notice is emptied, the message is still shown, and the window closes as it does now.

The window has a fixed size of 440 by 270, so the notice must find room without pushing the other controls. The page layout ends in a stretch above a bottom margin of 18, and that is the space I use: the label replaces the stretch with the same factor of 1, and the bottom margin drops to 0. Its size policy is Ignored in both directions, so a large font can at worst cut the notice; it cannot squeeze the boxes or buttons.

The limit of 3 now matters in two places, the closing test and the number of tries left, so I name it once as kMaxFailures. That way the promise on screen and the actual closing cannot drift apart. The condition remains greater than or equal, and the comment about cn going from 2 to 3 is still correct.

A test should drive the window through the message box hook and look at it after each failure: the notice text at counts 0, 1 and 2, the window's focus widget, the selected text, and which caption has the changed WindowText colour. It should also change a box after a failure and check that the mark disappears while the notice stays. The existing expectations about message texts, cn and the closing after the third failure should hold as they are.

@@ -4,6 +4,8 @@
  * in the password box both lead to confirmLogin(), which ends in fail() or in load() and close().
  * The failure count is kept in app::login().cn, outside the window, where other code can read it
  * after the window has closed. Cancelling asks first and leaves the rights untouched.
+ * A failed try leads back to the box at fault: its caption turns red and its text is selected,
+ * and a line under the buttons says how many tries are left.
  */
 #include "form/admin.h"
 
@@ -33,6 +35,50 @@
 // One constant serves both the list of names and the cursor's order, so the lookup goes by the
 // same field the operator chose from.
 const std::string_view kNameField = db::field::operatorName;
+// The failure that closes the window; the notice under the buttons counts down to it.
+constexpr int kMaxFailures = 3;
+// fail() finds the notice again by this name.
+const QString kNoticeName = QStringLiteral("triesLeft");
+// For the notice and the caption of the box at fault; dark, to be read on a light ground.
+const QColor kFaultColour(176, 0, 0);
+
+// What the notice says after this many failures: nothing before the first, and nothing once the
+// window is about to close.
+QString triesLeftText(int failures)
+{
+    const int left = kMaxFailures - failures;
+    if (failures <= 0 || left <= 0)
+        return {};
+    if (left == 1)
+        return QStringLiteral("再错一次，本窗口就会关闭。");
+    return QStringLiteral("已失败 %1 次，还可以再试 %2 次。").arg(failures).arg(left);
+}
+
+// Shows the caption of `box` in the fault colour and every other caption in the colours it
+// inherits; with nullptr no caption stays marked. A caption is a label with a buddy, which leaves
+// the notice out.
+void markFault(const QWidget& window, const QWidget* box)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy())
+            continue;
+        QPalette colours;
+        if (label->buddy() == box)
+            colours.setColor(QPalette::WindowText, kFaultColour);
+        label->setPalette(colours);
+    }
+}
+
+// Leads the operator back to the box at fault; `text` is the line edit that holds its text.
+void pointAt(const QWidget& window, QWidget* box, QLineEdit* text)
+{
+    markFault(window, box);
+    box->setFocus(Qt::OtherFocusReason);
+    // Selected here and not by the focus reason: a box that has the focus already gets no focus
+    // event.
+    text->selectAll();
+}
 
 } // namespace
 
@@ -89,12 +135,23 @@
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
 
+    // Empty until a try fails. Its size is ignored, so that its text never pushes the boxes and
+    // buttons about in a window of fixed size.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QPalette noticeColours;
+    noticeColours.setColor(QPalette::WindowText, kFaultColour);
+    notice->setPalette(noticeColours);
+
+    // The notice takes all the room under the buttons, down to the window's edge.
     auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(60, 120, 60, 18);
+    page->setContentsMargins(60, 120, 60, 0);
     page->addLayout(fields);
     page->addSpacing(16);
     page->addLayout(buttons);
-    page->addStretch(1);
+    page->addWidget(notice, 1);
 
     setFixedSize(440, 270);
     centre();
@@ -105,6 +162,9 @@
     // its whole text, so typing replaces a password left from a failed try.
     connect(name_, &widgets::TableComboBox::enterPressed, password_, [this] { password_->setFocus(Qt::TabFocusReason); });
     connect(password_, &QLineEdit::returnPressed, this, &Admin::confirmLogin);
+    // Name and password are judged as a pair, so a change in either box takes the mark away.
+    connect(name_, &QComboBox::currentTextChanged, this, [this] { markFault(*this, nullptr); });
+    connect(password_, &QLineEdit::textChanged, this, [this] { markFault(*this, nullptr); });
     // Each call places its second widget right after its first, so the chain has to be built from
     // the front.
     setTabOrder(name_, password_);
@@ -124,6 +184,8 @@
     // Both texts are trimmed, so blanks around a name or password play no part in the comparison.
     const QString name = name_->value().trimmed();
     const QString typedPassword = password_->text().trimmed();
+    // A mark belongs to the try that set it; a database error below must not leave an old one.
+    markFault(*this, nullptr);
     try {
         // The operator table as it is now, in name order; only a whole name is found.
         db::Cursor operators(store(), db::tables::purview);
@@ -131,10 +193,14 @@
         // the cursor on the row that current() then reads.
         operators.setOrder(kNameField);
         if (!operators.seek(name)) {
+            // Pointed at before the message, so that the focus is in the right box when the
+            // message goes away, and nothing is done to the window after fail() has closed it.
+            pointAt(*this, name_, name_->lineEdit());
             fail(QStringLiteral("操作员错误，请重新输入！"));
             return;
         }
         if (!db::password::verify(operators.current().text(db::field::password), typedPassword)) {
+            pointAt(*this, password_, password_);
             fail(QStringLiteral("密码错误，请重新输入！"));
             return;
         }
@@ -154,10 +220,12 @@
 {
     // Wrong names and wrong passwords count together; what was typed stays in the boxes.
     ++app::login().cn;
+    // Only this function raises the count, so the notice stays true until the next failure.
+    findChild<QLabel*>(kNoticeName)->setText(triesLeftText(app::login().cn));
     // The message comes before the test, so the third failure, when cn goes from 2 to 3, is still
     // explained before the window closes.
     msgbox::stop(this, kTitle, text);
-    if (app::login().cn >= 3)
+    if (app::login().cn >= kMaxFailures)
         close();
 }
 
